The connectivity check is tested against an HTTPS server that answers, but not against one that accepts the TCP connection and then never takes part in the TLS handshake. A captive network or an overloaded host can behave this way, and the check is then stuck before any HTTP request is sent. Please add coverage for it: the check must give no answer once its HTTP time limit passes, and a stop requested during the stalled handshake must end it promptly, from the same thread or from another one.

TinyHttpsServer currently has a single behaviour. Its incomingConnection wraps the descriptor in a QSslSocket, connects its handlers and always calls startServerEncryption, so every client that reaches it gets a handshake. The stop test, by contrast, takes its silent target from a TinyHttpServer constructed with true as its second argument. Its connectivity rows therefore wait at one point only, after a plain HTTP request has gone out.

An HTTPS check has an earlier place to get stuck. The TCP connection is up, the client has sent its ClientHello, and nothing comes back. No HTTP bytes exist yet, so an implementation that started its time limit on sending the request, or attached its abort only at that point, would pass the plain HTTP cases and still hang here. The contract of connectivityProbe promises nothing on a transport failure or time-out, and an immediate end on a stop, without an exception for TLS. I expect the present implementation to honour that, so this is missing coverage and not a known defect.

The smallest way to produce the stall is to give TinyHttpsServer the same silent option that TinyHttpServer already has, with false as its default. The server that takes only a chain then keeps encrypting and answering as before. A silent one accepts the descriptor and skips startServerEncryption, so the socket stays unencrypted and the ClientHello arrives as ordinary readable bytes.

I considered using BlackHoleListener with an https URL instead. That would be the wrong stall, because its connects never complete, so the probe would wait in TCP and TLS would not begin. Pointing an https URL at the silent TinyHttpServer would come closer, but its url() builds an http address, and its name and comments describe HTTP requests. Keeping the stalled handshake in the class that owns the handshake is clearer.

The readyRead handler needs a small split. At present it reads the bytes and writes the 204 reply if they contain a blank line. In a silent server those bytes are raw TLS records, and the handler should not search them for the end of HTTP headers, since a random match, however unlikely, would trigger a reply. So a silent server stores what it reads and does nothing else, while a speaking one keeps the same condition and the same reply.

Storing the bytes also gives the tests evidence. A TLS handshake record begins with the content type 22, which is 0x16. For a ClientHello beginning 16 03 01, the present server answers with its own handshake and the exchange goes on. The silent server leaves those bytes in received() and sends nothing, so received() starts with 0x16. For a decrypted request that ends in a blank line, a non-silent server writes the 204 reply both now and afterwards.

The time-out needs its own test. I set httpTimeout to 200 ms, ask for the check against a silent HTTPS server and expect std::nullopt. That result alone proves little, because an immediate TLS error would give the same value. I therefore measure the elapsed time as well and require at least 150 ms. If the probe failed after 5 ms, the first expectation would pass and the second would fail, while a real time-out at about 200 ms satisfies both.

The bound is 150 and not 200 because Qt timers may fire a little early, and I do not want the test to depend on which timer the probe uses. I also leave the ClientHello check out of this test. With a limit of only 200 ms, a slow machine may spend much of it starting the TLS library, and the bytes might not have reached the server when the limit passes. There is no upper bound on the time either, for the same reason.

The ClientHello check belongs in the stop test, where the limits are patient ones. The existing pause lasts 100 ms, which may not be enough for the first TLS connection of a process to get going. For an HTTPS row I first wait until the silent server has received something, then assert that it starts with 0x16, and only then go on to the pause. The stop therefore certainly arrives during the handshake. The wait also ends when the probe finishes early, so a broken probe fails the assertion at once and does not sit through the failsafe of waitUntil.

SilentProbeRow needs a way to ask for this target, so it gets an overTls flag that is false by default, and the rows that exist keep their meaning without being touched. The HTTPS server is built only for rows that set the flag, in a std::optional, because making a certificate chain for the TCP rows would be wasted work. It is built before the open descriptors are counted, although the new rows do not use that count.

They set countFiles to false for the reason the struct already states: the connectivity check keeps its network manager, and its files, for later probes. That leaves two new rows, one stopped on the test's own thread and one stopped from another thread. Both matter, because a stop callback runs on the thread that requests the stop, while the network reply belongs to the thread that started the probe. The lambdas are the same as in the plain rows, since only the URL differs.

None of these probes trusts the root of the server's chain, and that does no harm. A silent server never presents a certificate, so trust cannot decide the outcome, and the chain is there only because the constructor takes one. The comments that describe the HTTPS server as always answering, and the one that counts five stop cases, become untrue and have to change along with the code. Nothing in the probes themselves changes.

@@ -1,8 +1,8 @@
 /*
  * Tests the Linux network probes: the ICMP echo codec and burst, TCP connect timing, the HTTP(S)
  * connectivity check and name lookup. It also tests the scripted double that answers from tables.
- * Local servers stand in for remote hosts: TinyHttpServer answers or stays silent, RefusingPort
- * refuses, and BlackHoleListener never completes a connect. Probes are coroutines, awaited with
+ * Local servers stand in for remote hosts: TinyHttpServer and TinyHttpsServer answer or stay silent,
+ * RefusingPort refuses, and BlackHoleListener never completes a connect. Probes are coroutines, awaited with
  * QCoro::waitFor or held in a RunningTask when a test must act while they wait. A stop token, or
  * destroying the probes, must end a probe with no answer, and the count of entries in
  * /proc/self/fd must show no descriptor left open.
@@ -327,15 +327,19 @@
               std::nullopt);
 }
 
-// Answers every HTTPS request with 204 No Content, presenting a chain made for the test.
+// Answers every HTTPS request with 204 No Content, presenting a chain made for the test. When
+// silent, it accepts connections but never takes part in the TLS handshake.
 class TinyHttpsServer : public QTcpServer {
 public:
     // Serves with the chain's server configuration, so a client accepts it only if it trusts that
-    // chain's root.
-    explicit TinyHttpsServer(const testcerts::TestChain& chain) : m_tls(chain.serverConfiguration()) {
+    // chain's root. A silent server never gets as far as presenting the chain.
+    explicit TinyHttpsServer(const testcerts::TestChain& chain, bool silent = false)
+        : m_tls(chain.serverConfiguration()), m_silent(silent) {
         EXPECT_TRUE(listen(QHostAddress::LocalHost, 0));
     }
     QUrl url() const { return QUrl(QStringLiteral("https://127.0.0.1:%1/generate_204").arg(serverPort())); }
+    // The raw bytes a silent server was sent: the client's side of the handshake it waits on.
+    const QByteArray& received() const { return m_received; }
 
 protected:
     // Overrides the accept step to wrap the descriptor in a QSslSocket before any bytes flow. A
@@ -348,17 +352,24 @@
             delete socket;
             return;
         }
-        QObject::connect(socket, &QSslSocket::readyRead, socket, [socket] {
-            if (socket->readAll().contains("\r\n\r\n"))
+        QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket] {
+            const QByteArray bytes = socket->readAll();
+            if (m_silent)
+                m_received += bytes;
+            else if (bytes.contains("\r\n\r\n"))
                 socket->write("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         });
         QObject::connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
         QObject::connect(socket, &QSslSocket::errorOccurred, socket, &QObject::deleteLater);
-        socket->startServerEncryption();
+        // Left unencrypted, the socket hands over the client's hello as plain bytes.
+        if (!m_silent)
+            socket->startServerEncryption();
     }
 
 private:
     QSslConfiguration m_tls;
+    bool m_silent;
+    QByteArray m_received;
 };
 
 // A development panel's check is under its own CA: trusted only by probes given that root.
@@ -390,6 +401,20 @@
     EXPECT_EQ(reads, 1);
 }
 
+// The server accepts the connection and then says nothing, so the check waits in the TLS handshake,
+// before any HTTP request. The 200 ms limit must cover that wait too.
+TEST(LinuxProbes, ConnectivityProbeTimesOutInAStalledTlsHandshake) {
+    TinyHttpsServer silent(testcerts::makeChain(), true);
+    ProbeLimits limits;
+    limits.httpTimeout = 200ms;
+    LinuxProbes probes(limits);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_EQ(QCoro::waitFor(probes.connectivityProbe(silent.url())), std::nullopt);
+    // A TLS error would also give no answer, but at once. 150 allows for timer slack.
+    EXPECT_GE(elapsed.elapsed(), 150);
+}
+
 // No gateway gives no result at all, while an IPv6 gateway gives the refused burst {0, 0, true}.
 TEST(LinuxProbes, PingBurstWithoutGatewayIsAbsent) {
     LinuxProbes probes;
@@ -481,6 +506,8 @@
     bool stopFromAnotherThread = false;
     // The connectivity check keeps its network manager, and its files, for later probes.
     bool countFiles = true;
+    // When true, silentUrl is an https: URL whose server never takes part in the TLS handshake.
+    bool overTls = false;
 };
 
 class SilentProbeStopTest : public ::testing::TestWithParam<SilentProbeRow> {};
@@ -489,13 +516,22 @@
 TEST_P(SilentProbeStopTest, StopEndsTheProbeAtOnceWithNoAnswerAndClosesItsSocket) {
     BlackHoleListener hole;
     TinyHttpServer silent("204 No Content", true);
+    std::optional<TinyHttpsServer> silentTls;
+    if (GetParam().overTls)
+        silentTls.emplace(testcerts::makeChain(), true);
     LinuxProbes probes(patientLimits());
     drainDeferredDeletes();
     const int before = openFileCount();
 
     std::stop_source source;
-    testsupport::RunningTask<bool> probe(
-        GetParam().start(probes, hole.port(), silent.url(), source.get_token()));
+    testsupport::RunningTask<bool> probe(GetParam().start(
+        probes, hole.port(), silentTls ? silentTls->url() : silent.url(), source.get_token()));
+    if (silentTls) {
+        // The stop must come during the handshake, so the client's hello has to arrive first. A TLS
+        // handshake record starts with the byte 0x16.
+        testsupport::waitUntil([&] { return probe.finished() || !silentTls->received().isEmpty(); });
+        ASSERT_TRUE(silentTls->received().startsWith('\x16'));
+    }
     // Waits 100 ms on a condition that is never true, purely as a pause, so the probe is waiting
     // on a silent target when the stop comes.
     testsupport::waitUntil([] { return false; }, 100);
@@ -519,9 +555,10 @@
     }
 }
 
-// Five cases: TCP to an address, TCP to a name, TCP stopped from another thread, and the
-// connectivity check stopped on this thread and from another. The connectivity cases skip the file
-// count because their network manager stays open. The final lambda names each case after its row.
+// Seven cases: TCP to an address, TCP to a name, TCP stopped from another thread, and the
+// connectivity check stopped on this thread and from another, first over plain HTTP and then in a
+// stalled TLS handshake. The connectivity cases skip the file count because their network manager
+// stays open. The final lambda names each case after its row.
 INSTANTIATE_TEST_SUITE_P(
     Probes, SilentProbeStopTest,
     ::testing::Values(
@@ -552,7 +589,19 @@
             [](LinuxProbes& probes, quint16, const QUrl& url, std::stop_token stop) -> QCoro::Task<bool> {
                 co_return (co_await probes.connectivityProbe(url, stop)).has_value();
             },
-            true, false}),
+            true, false},
+        SilentProbeRow{
+            "tlsHandshake",
+            [](LinuxProbes& probes, quint16, const QUrl& url, std::stop_token stop) -> QCoro::Task<bool> {
+                co_return (co_await probes.connectivityProbe(url, stop)).has_value();
+            },
+            false, false, true},
+        SilentProbeRow{
+            "tlsHandshakeStoppedFromAnotherThread",
+            [](LinuxProbes& probes, quint16, const QUrl& url, std::stop_token stop) -> QCoro::Task<bool> {
+                co_return (co_await probes.connectivityProbe(url, stop)).has_value();
+            },
+            true, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Destroys the probes while three probes still wait, and each must end with nullopt. The wait for
